The safe-area test does not show that the layout copes with a phone whose notch is on one side. Its landscape case has equal left and right insets, so a card centred on the whole screen passes just like one centred in the safe part. Side insets that force the design to shrink are not tried either, nor is a window opened when the insets are already in place. Please cover these situations, including where the foot bar starts horizontally, and make a failure say which case it belongs to. The existing checks should stay as they are.

The safe-area test runs a table of screens through one set of layout checks. The rows around the landscape case use insets in the order top, right, bottom, left, and in each of them right equals left: both are 0 on the portrait screens and both are 132 on the 2340x1080 one. That symmetry weakens the horizontal checks. The card's centre is compared with `(in.left + W - in.right) / 2`, and with equal side insets this is just `W / 2`.

The landscape row shows it in numbers. The scale is 1017 / 1920, about 0.5297, so `W` is about 4417.7 and both side insets are about 249.2. The expected centre is then about 2208.85, which is also the middle of the whole screen. Code that ignored the side insets when centring would pass. Vertically the test is stricter, because 132 against 102 and 120 against 80 already pull the two middles apart.

I therefore want rows with an inset on one side. On 2400x1080 with 120 pixels on the left and 60 at the bottom, the safe height is 1020, the scale is 0.53125 and `W` is about 4517.6. The left inset is about 225.9 units, so the safe centre lies near 2371.8 while the screen's centre is near 2258.8. A wrong centre is now off by about 113 units against a tolerance of 0.01. A second row puts 132 pixels on the right alone, so that swapping left and right cannot go unnoticed.

A third row covers the scale. In the rows here that shrink the design, the safe height is what limits it. A 1080x1920 screen with 90 pixels covered on the left leaves a safe width of 990, so fitting 1080 design units gives 990 / 1080, about 0.9167, and an inset of about 98.2 units. A scale taken from the full width would come out as 1 and fail. I give consecutive new rows different screen sizes, so that each one is a plain change of screen and the row tests placement alone.

The foot bar needs one more check. Today its bottom edge and its width are compared, but not its `x`. With a notch on the left, a bar of full width pushed right by the inset would satisfy both and still hang off the screen. Its width equals the whole screen's, so it has to start at 0, and I check exactly that.

The other gap is the order of events. The window is created and shown before the loop sets any insets, so the test only follows a window that adapts afterwards. On a real phone the notch is there first. A separate test should set the size and insets, run a frame, and only then open the window. There I compute the expected positions from pixels and the 1020 / 1920 scale instead of reading `safeInsets()`, so the test does not depend on the root's own report. A tolerance of 0.1 matches the one used for insets.

Both tests need the same window around the "Edges" component, so I move that setup into a small helper, `OpenEdges`, which takes the root and returns the component. The window pointer serves only the setup, so returning the component is enough. Putting the late opening inside the table loop would be an alternative, but it would leave several full-screen windows stacked and blur which one a failure concerns.

The trace text also has to change. It names the screen size and the top inset, and with the new right-hand row there are two 2340x1080 cases whose top inset is 0. Adding the left inset tells them apart, since it is 132 in one and 0 in the other. What the tests should pin down is that layers reach the physical edges, edge children keep their 40-unit margins from the safe edges, and centred children use the middle of the safe part. I expect the toolkit to satisfy this already, because it treats the vertical direction that way, so no code outside the tests should have to change.

@@ -68,6 +68,17 @@
     return {p.x, p.y, o->width(), o->height()};
 }
 
+// Opens "Edges" in a full-screen window that follows the root's size; returns the component.
+ui::GComponent* OpenEdges(ui::GRoot* root) {
+    ui::GComponent* com = ui::UIPackage::CreateObject("Test", "Edges")->asCom();
+    ui::Window* window = ui::New<ui::Window>();
+    window->SetContentPane(com);
+    window->MakeFullScreen();
+    window->AddRelation(root, ui::RelationType::Size);
+    window->Show();
+    return com;
+}
+
 TEST_F(RootTest, SafeAreaKeepsEdgeChildrenInsideAndLetsLayersCoverTheScreen) {
     struct Case {
         int w, h;
@@ -81,19 +92,19 @@
         // The safe part is shorter than the design: the design shrinks to fit it.
         {1080, 1920, {120, 0, 80, 0}, 1720.0f / 1920, {134, 0, 89.3f, 0}},
         {2340, 1080, {0, 132, 63, 132}, 1017.0f / 1920, {0, 249.2f, 118.9f, 249.2f}},
+        // A notch on one side only: the safe part is not centred on the screen.
+        {2400, 1080, {0, 0, 60, 120}, 1020.0f / 1920, {0, 0, 112.9f, 225.9f}},
+        {2340, 1080, {0, 132, 63, 0}, 1017.0f / 1920, {0, 249.2f, 118.9f, 0}},
+        // The safe part is narrower than the design: the width sets the scale.
+        {1080, 1920, {0, 0, 0, 90}, 990.0f / 1080, {0, 0, 0, 98.2f}},
     };
     root()->SetContentScaleFactor(1080, 1920);
-    ui::GComponent* com = ui::UIPackage::CreateObject("Test", "Edges")->asCom();
-    ui::Window* window = ui::New<ui::Window>();
-    window->SetContentPane(com);
-    window->MakeFullScreen();
-    window->AddRelation(root(), ui::RelationType::Size);
-    window->Show();
+    ui::GComponent* com = OpenEdges(root());
     ui::GComponent* panel = com->GetChild("panel")->asCom();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " top inset " +
-                     std::to_string(c.safe.top));
+                     std::to_string(c.safe.top) + " left inset " + std::to_string(c.safe.left));
         platform->Resize(c.w, c.h);
         platform->SetSafeAreaInsets(c.safe);
         Frames(1);
@@ -127,6 +138,7 @@
         // bottom edge and the card is centred in the safe part.
         Placed foot = At(panel->GetChild("foot"));
         EXPECT_NEAR(foot.y + foot.h, H - in.bottom, 0.01);
+        EXPECT_NEAR(foot.x, 0, 0.01);
         EXPECT_NEAR(foot.w, W, 0.01);
         Placed card = At(panel->GetChild("card"));
         EXPECT_NEAR(card.x + card.w / 2, (in.left + W - in.right) / 2, 0.01);
@@ -138,6 +150,29 @@
         EXPECT_NEAR(tip->y() + tip->height() / 2, (in.top + H - in.bottom) / 2, 0.5);
         tip->Dispose();
     }
+}
+
+TEST_F(RootTest, WindowOpenedWithASideNotchStartsInsideTheSafeArea) {
+    root()->SetContentScaleFactor(1080, 1920);
+    platform->Resize(2400, 1080);
+    platform->SetSafeAreaInsets({0, 0, 60, 120});  // the notch is on the left
+    Frames(1);
+    ui::GComponent* com = OpenEdges(root());
+    ui::GComponent* panel = com->GetChild("panel")->asCom();
+    Frames(1);
+
+    const float s = 1020.0f / 1920;  // the safe height fits the design height
+    const float W = 2400 / s, H = 1080 / s, left = 120 / s, bottom = 60 / s;
+    Placed veil = At(panel->GetChild("veil"));
+    EXPECT_NEAR(veil.x, 0, 0.1);
+    EXPECT_NEAR(veil.w, W, 0.1);
+    Placed tl = At(com->GetChild("top_left")), tr = At(com->GetChild("top_right"));
+    EXPECT_NEAR(tl.x, left + 40, 0.1);
+    EXPECT_NEAR(W - (tr.x + tr.w), 40, 0.1);
+    Placed foot = At(panel->GetChild("foot"));
+    EXPECT_NEAR(foot.y + foot.h, H - bottom, 0.1);
+    Placed card = At(panel->GetChild("card"));
+    EXPECT_NEAR(card.x + card.w / 2, (left + W) / 2, 0.1);
 }
 
 TEST_F(RootTest, ChildAnchorIsTheDefaultOnlyForChildrenWithoutTheirOwn) {
